The ValueMatcher tests only reach comparisons through Matches. Equal and Near are public, and callers can use them without an operator, but no test calls them, so they could drift from the "==", "!=" and "~" verdicts unnoticed. Please hold them to the same expectations. The tests should also pin which CompareOp each operator text stands for, that the expected side sets the "~" tolerance, and that "!=" can be false. Cover lists of unequal length under "==" and a text against a number under "!=". A mistyped operator in a row should fail cleanly instead of dereferencing an empty optional.

Both row-driven tests end in the same loop. It builds a trace from the three texts, calls ParseOp on the operator, dereferences the result in place and compares Matches with the expected verdict. Matches is therefore the only comparison that the rows exercise. ValueMatcher also declares Equal and Near as public static functions that take two values and no operator, and neither loop calls them.

Matches probably delegates to Equal and Near for the corresponding operators, but the header does not promise that. If one of the two gained its own special case, or if Matches stopped delegating, a direct caller could get a different answer from somebody who writes "==" or "~". The rows already contain what is needed to detect this: two values and a verdict. I want to reuse them rather than write a second set of literals for the direct functions.

The natural place for this is one function shared by both tests. A deleted function called Check stands just after Case; it takes an array of unknown bound and a count, and being deleted it can do no work. I replace it with CheckRows, a function template that takes a reference to an array of Case and deduces its length. Each test then passes its local array and needs no separate count. Keeping two loops and extending both would duplicate the dispatch on the operator, and the two copies could diverge.

CheckRows parses both values once and keeps them in local variables, so that Matches and the direct function see the same values. It then switches on the parsed operator. For CompareOp::Equal, the result of Equal must be the verdict of the row. For CompareOp::NotEqual, Equal must return the opposite of the verdict. For CompareOp::Near, the result of Near must be the verdict. The ordering operators and contains have no separate function in the header, so the default branch does nothing for them.

The operator needs more care as well. Today a comment in the first loop warns that a row must use an operator that ParseOp knows, because the result is dereferenced directly. Take a row with "1", "=~" and "1". ParseOp is documented to return nullopt for that text, and dereferencing an empty optional is undefined behaviour, so the test may crash or compare with an arbitrary operator. With CheckRows, the same row records the failure "unknown operator" under the trace "1 =~ 1", and the loop continues with the next row. The warning comment then has no purpose and goes away with the loop.

I use ADD_FAILURE and continue there rather than ASSERT_TRUE. A fatal assertion would return from CheckRows at the first mistyped row, and the remaining rows would go unchecked. The SCOPED_TRACE text stays the same as before, so a failure still names its row even though the assertion now lives in a shared function.

Once Near is called directly, the order of its arguments matters. The header gives the tolerance as 1e-3 * max(1, |b|), where b is the second argument, so the comparison is not symmetric. The neighbouring rows compare 1000 with 1000.9 and with 1001.1. Swapping the sides would change neither verdict: 0.9 is within the tolerance either way, and 1.1 is outside it either way. They cannot tell whether the actual or the expected value sets the tolerance.

Two additional rows settle this. For actual 1000 and expected 1001.0005, the difference is 1.0005 and the tolerance is 1.0010005, so the verdict is true. With the sides swapped, the difference is still 1.0005, but the tolerance is exactly 1, so the verdict is false. The distance from the limit is about 0.0005 in both cases, which is far larger than double rounding at this magnitude, so the rows do not depend on the last bits of the arithmetic. CheckRows sends both rows through Matches and through Near.

The "!=" operator has a single row, two lists in different order, and its verdict is true. An implementation that always answered true for "!=" would pass it. I add 1 against 1.0, which must be false because numbers compare by value whatever their kind. I also add the text "1" against the number 1, which must be true, and an "==" row for lists of unequal length, which must be false. In the 1 against 1.0 row, Equal is expected to return true, so the negated branch of CheckRows is exercised in both directions.

The operator test has a related gap. It parses each text and expects OpText to give the same text back, which proves only that the two functions are inverse to each other. Suppose ParseOp returned Greater for "<", and OpText returned "<" for Greater. The round trip would still succeed. A row such as 2 < 2.5 would then fail, but its message would point at the comparison rather than at the operator table.

I therefore pair each of the eight texts with its CompareOp value and check both directions against that value. The pairs follow from the header, where the enumerators and the documented texts stand in the same order. ASSERT_TRUE stays in front of the dereference in this test, because a known operator that fails to parse makes the rest of that check meaningless. The loop over rejected spellings needs no change.

All of this is confined to the tests, and no existing row or verdict changes. The comment at the top says that the loop compares the result of Matches, which would no longer be the whole truth, so it has to mention the direct functions and the CompareOp values. The one assumption that still has to be checked by running the tests is that the implementation follows the header for the new rows, above all for the asymmetric tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks ValueMatcher on pairs of JSON literals. A row gives the actual value, an operator as
- * text, the expected value and the verdict; the loop parses all three texts and compares the
- * result of Matches. A last test covers the operator texts themselves, both ways.
+ * text, the expected value and the verdict; CheckRows parses all three texts and compares the
+ * result of Matches, and also that of Equal or Near where the operator has such a function. A
+ * last test covers the operator texts themselves, both ways, and the CompareOp each stands for.
  */
 #include "engine/driver/ValueMatcher.h"
 
@@ -29,7 +30,34 @@
     bool result;
 };
 
-void Check(const Case (&cases)[], size_t n) = delete;
+// Runs each row through Matches. Equal and Near can also be called without an operator, so the
+// rows with "==", "!=" and "~" hold them to the same verdict.
+template <size_t N> void CheckRows(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.actual) + " " + c.op + " " + c.expected);
+        const auto op = ValueMatcher::ParseOp(c.op);
+        if (!op) {
+            ADD_FAILURE() << "unknown operator";
+            continue;
+        }
+        const engine::Value actual = J(c.actual);
+        const engine::Value expected = J(c.expected);
+        EXPECT_EQ(ValueMatcher::Matches(*op, actual, expected), c.result);
+        switch (*op) {
+        case CompareOp::Equal:
+            EXPECT_EQ(ValueMatcher::Equal(actual, expected), c.result);
+            break;
+        case CompareOp::NotEqual:
+            EXPECT_EQ(ValueMatcher::Equal(actual, expected), !c.result);
+            break;
+        case CompareOp::Near:
+            EXPECT_EQ(ValueMatcher::Near(actual, expected), c.result);
+            break;
+        default: // the others are reached through Matches alone
+            break;
+        }
+    }
+}
 
 // The allowed gap is about 0.001 up to magnitude 1 and grows with the value above it: 1000 against
 // 1000.9 is 0.9 apart, within 1, while 1001.1 is 1.1 apart. Lists and objects apply the same gap
@@ -42,6 +70,9 @@
         {"0", "~", "-0.0011", false},
         {"1000", "~", "1000.9", true},
         {"1000", "~", "1001.1", false},
+        // The expected value sets the gap, so swapping the two sides can change the verdict.
+        {"1000", "~", "1001.0005", true},
+        {"1001.0005", "~", "1000", false},
         {"-2000", "~", "-2001.9", true},
         {"-2000", "~", "-2002.1", false},
         {"5", "~", "5", true},
@@ -52,12 +83,7 @@
         {"\"x\"", "~", "\"x\"", true},
         {"null", "~", "0", false},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(std::string(c.actual) + " " + c.op + " " + c.expected);
-        // The operator in a row must be one that ParseOp knows, since its result is dereferenced
-        // directly.
-        EXPECT_EQ(ValueMatcher::Matches(*ValueMatcher::ParseOp(c.op), J(c.actual), J(c.expected)), c.result);
-    }
+    CheckRows(cases);
 }
 
 TEST(ValueMatcherTest, EqualityOrderAndContains) {
@@ -70,7 +96,10 @@
         {"null", "==", "null", true},
         {"{\"a\": 1, \"b\": [2]}", "==", "{\"b\": [2.0], \"a\": 1}", true},
         {"{\"a\": 1}", "==", "{\"a\": 1, \"b\": 2}", false},
+        {"[1, 2]", "==", "[1]", false},
         {"[1, 2]", "!=", "[2, 1]", true},
+        {"1", "!=", "1.0", false},
+        {"\"1\"", "!=", "1", true},
         {"2", "<", "2.5", true},
         {"2", "<=", "2", true},
         {"3", ">", "2", true},
@@ -88,17 +117,30 @@
         {"5", "contains", "5", false},
         {"null", "contains", "\"x\"", false},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(std::string(c.actual) + " " + c.op + " " + c.expected);
-        EXPECT_EQ(ValueMatcher::Matches(*ValueMatcher::ParseOp(c.op), J(c.actual), J(c.expected)), c.result);
-    }
+    CheckRows(cases);
 }
 
 TEST(ValueMatcherTest, OperatorsByText) {
-    for (const char* op : {"==", "!=", "<", "<=", ">", ">=", "~", "contains"}) {
-        auto parsed = ValueMatcher::ParseOp(op);
-        ASSERT_TRUE(parsed) << op;
-        EXPECT_EQ(ValueMatcher::OpText(*parsed), op);
+    // Both directions are held against the enumerator: a round trip alone would also pass if
+    // ParseOp and OpText swapped the same two operators.
+    const struct {
+        const char* text;
+        CompareOp op;
+    } ops[] = {
+        {"==", CompareOp::Equal},
+        {"!=", CompareOp::NotEqual},
+        {"<", CompareOp::Less},
+        {"<=", CompareOp::LessEqual},
+        {">", CompareOp::Greater},
+        {">=", CompareOp::GreaterEqual},
+        {"~", CompareOp::Near},
+        {"contains", CompareOp::Contains},
+    };
+    for (auto& o : ops) {
+        auto parsed = ValueMatcher::ParseOp(o.text);
+        ASSERT_TRUE(parsed) << o.text;
+        EXPECT_TRUE(*parsed == o.op) << o.text;
+        EXPECT_EQ(ValueMatcher::OpText(o.op), o.text);
     }
     // Spelling is exact, including case, and an empty text is no operator.
     for (const char* bad : {"=", "=<", "in", "", "CONTAINS"})
